The tests of the dot-matrix handler, the table settings and the nudge interface leave gaps that could hide a regression. A load with the handler off and menu mode 2 is never tried, although the comment claims each pairing. The French signal is never expected, the settings switches are tried with one value each, and no nudge has only Y set. Please also cover size and position chosen separately, choices made after Off or after a load, colour presets after Off and with three or four hot-seat players, localisation turned on mid-run, and a high score registered after a reset. Existing checks must stay.

The common weakness in these tests is that many of them try a slot in one direction or with one value. Such a check can pass for the wrong reason, because the default may already equal the expected value, or because a branch that nobody exercises may be broken. I want to add the missing half of each case and keep every existing expectation. The program itself needs no change, so this stays a matter of test cases.

The clearest gap is the table of load cases. Its comment speaks of each pairing of menu mode and On flag, yet with On clear the cases shown are modes 3, 0 and 1. Mode 2 also stands for an open operator menu, so a load must leave it alone just as it leaves mode 1 alone. The missing case starts at mode 2 with On clear and expects (2, 0, -1). The comment then has to say that 1 and 2 both stay.

For the choice of size and position, the existing test ends by showing that On after a logic reset gives (3, 3, -1), which is large at the HUD's position. That gives me a known starting point. If I reset, choose only `DMD_size_Small` and switch on, the view must be (3, 1, -1). If I choose only `DMD_Position_topRight`, it must be (3, 3, 2). A handler that dropped one half of the pair would fail on one of these.

I cross three size choices, including none, with three position choices, and make each pairing once before On and once after it. That gives eighteen rounds on one rig, and each round begins with a reset. A fresh rig per round would also work, but the reset is the documented way to forget a choice, and using it repeatedly is closer to what a table does.

A choice made after Off needs its own test, because the handler then has an earlier view behind it. I do not want to assume which size and position Off leaves on the play table. So I take the whole view after Off, check only that its mode is 0, make a new choice and expect the view to be unchanged. The next On must then show (3, 1, 2) and not the earlier (3, 2, 3).

The colour preset test shows that 12 is read back as 7 while the handler is on. It does not show that a number inside the range is taken as given, so I ask for 3 and 5 as well. After Off the slot should ignore requests again. I read the preset after Off and ask for a different one, 4 normally and 3 if the preset is already 4, so an ignored call cannot look like one that took effect.

The load cases stop at the view right after `PostLoad`. What a player meets next is a slot call on the loaded values. With On clear, the stored size 1 and position 4 should wait for the next On and then give (3, 1, 4). With On set they are there at once. In both situations choosing medium should give (3, 2, 4), which shows that the loaded position survives a new size, and Off should bring the mode back to 0.

In the language cases, `lang_SPA` with `lang_IT` and localisation off gives `it.void` and then `spa.void`. No expected line contains `fr.void`, so a broken French signal would go unnoticed. With English text `lang_FR`, current text `lang_GER` and localisation off, the expected lines are `ger.void` and `fr.void`. I also let the English text be `klingon`, so the fallback to `eng.void` is reached through the English text, and I add a case with `lang_ENG` itself. That last case cannot tell a match from the fallback, since both end in the same signal.

Localisation is also set only once in each language case. Turning it on later in the same run should make both answers follow the current text. For the `lang_FR` and `lang_GER` case that means `ger.void` twice. I can derive this from the first expected line of every case, so the table needs no extra column. For cases that already run localised, the second question simply repeats the first answer.

The hot-seat test compares mode 0 with mode 2 and asks for preset 3. The table's modes 2 to 4 are all hot seat with that many players, so modes 3 and 4 belong in the loop. I keep player index 1 and the colour 6 that goes with it, because the colours of the other indices still have to be checked before a test may rely on them. Asking for 3 and then 5 gives 3 and 5 in mode 0, and 6 both times in the other modes. I leave mode 1 out, as it is multiplay on a single table and not hot seat.

The switch test calls `setDetailedScoreFeedback` with false and `setDotmatrixSubtitles` with true. If `m_Spec` happened to start as false, the first check would pass even if the slot did nothing. Under the new steps the same broken slot fails as soon as the feedback is switched to true. I check all three values after every step, since the slots write to different objects and one must not disturb another. The steps run through (false, true, 2.5), (true, true, 2.5), (true, false, 2.5) and (true, false, 0.5).

The high score test ends with both lists empty after `resetLocalHighScores`. A reset that left a list unusable would still pass. So I register 100 and then 900, and the initials AB and then CD, before a single trigger. Because registering probably just stores a value, the later one counts, and both lists should hold one entry with score 900, with the name CD in the table's list. I avoid any check on the order of several entries, because one entry is enough for this purpose.

The nudge test covers an amount on X and expects `nudge(0.25, 0)`. A condition that looked only at X would pass it. With X at 0.0 and Y at 0.25 the expected call is `nudge(0, 0.25)`, and the same faulty condition would leave the list empty. I set these amounts in the table description, where `tn.X` and `tn.Y` are already written, so I need no further slot name. I also set X back to zero in the existing test and expect no second call.

I considered one general helper that runs slot sequences for all three interfaces. The expectations differ too much for that: views, signal lines, presets and recorded calls. Small local case tables and one lambda for the switches follow the style already used here, and a failure still names the mode, the slot or the step that broke.

@@ -65,6 +65,57 @@
     EXPECT_EQ(view(play), (DMView{3, 3, -1}));
 }
 
+// Size and position are separate choices: making one leaves the other at what a logic reset gives,
+// large (3) and the HUD's position (-1). Each pairing is chosen once before On and once after it,
+// and both ways must end in the same view.
+TEST(DotMatrixHandler, SizeAndPositionAreChosenSeparately) {
+    struct Choice {
+        const char* slot; // null: not chosen
+        int value;
+    };
+    const Choice sizes[] = {{nullptr, 3}, {"DMD_size_Small", 1}, {"DMD_size_Medium", 2}};
+    const Choice positions[] = {{nullptr, -1}, {"DMD_Position_topRight", 2}, {"DMD_Position_bottomLeft", 3}};
+    TableRig rig(TableRig::Minimal() + "dmh = DotMatrixHandler()\n");
+    rig.Start();
+    TSTarget* dmh = rig.Find("dmh");
+    for (const Choice& size : sizes) {
+        for (const Choice& position : positions) {
+            for (bool chosenWhileOn : {false, true}) {
+                // Forgets the choice of the round before.
+                rig.Table().Reset();
+                if (chosenWhileOn) Call(dmh, "On");
+                if (size.slot) Call(dmh, size.slot);
+                if (position.slot) Call(dmh, position.slot);
+                if (!chosenWhileOn) Call(dmh, "On");
+                EXPECT_EQ(view(rig.Play()), (DMView{3, size.value, position.value}))
+                    << (chosenWhileOn ? "chosen while on" : "chosen while off");
+            }
+        }
+    }
+}
+
+// A choice made after Off stays off the screen, just like one made before the first On, and
+// replaces the earlier choice when the handler goes on again.
+TEST(DotMatrixHandler, AChoiceMadeAfterOffWaitsForTheNextOn) {
+    TableRig rig(TableRig::Minimal() + "dmh = DotMatrixHandler()\n");
+    rig.Start();
+    TSTarget* dmh = rig.Find("dmh");
+    RecordingPlayTable& play = rig.Play();
+    Call(dmh, "DMD_size_Medium");
+    Call(dmh, "DMD_Position_bottomLeft");
+    Call(dmh, "On");
+    EXPECT_EQ(view(play), (DMView{3, 2, 3}));
+    Call(dmh, "Off");
+    // Taken after Off, so the check below holds whatever size and position Off leaves.
+    const DMView off = view(play);
+    EXPECT_EQ(off.mode, 0);
+    Call(dmh, "DMD_size_Small");
+    Call(dmh, "DMD_Position_topRight");
+    EXPECT_EQ(view(play), off);
+    Call(dmh, "On");
+    EXPECT_EQ(view(play), (DMView{3, 1, 2}));
+}
+
 TEST(DotMatrixHandler, TheColourPresetOnlyWhileOn) {
     TableRig rig(TableRig::Minimal() + "dmh = DotMatrixHandler()\n");
     rig.Start();
@@ -80,11 +131,21 @@
     // 12 is above the range and is read back as 7, so a caller can't rely on getting the number it
     // passed.
     EXPECT_EQ(dm.GetPreset(), 7);
+    // A number within the range is taken as it is.
+    for (int preset : {3, 5}) {
+        CallInt(dmh, "setDotmatrixColorPreset", preset);
+        EXPECT_EQ(dm.GetPreset(), preset);
+    }
+    // After Off requests are ignored again; here too the one made differs from the current preset.
+    Call(dmh, "Off");
+    const int afterOff = dm.GetPreset();
+    CallInt(dmh, "setDotmatrixColorPreset", afterOff == 4 ? 3 : 4);
+    EXPECT_EQ(dm.GetPreset(), afterOff);
 }
 
 // Runs PostLoad by hand on each pairing of menu mode and On flag. With On set, modes 0 and 3 end
 // at 3, while 1 and 2 stay, and the stored size and position are applied in all four cases. With
-// On clear, 3 falls back to 0, 1 stays, and size and position are left alone.
+// On clear, 3 falls back to 0, 1 and 2 stay, and size and position are left alone.
 TEST(DotMatrixHandler, ALoadFollowsOnUnlessTheOperatorMenuIsOpen) {
     struct Case {
         int modeBefore;
@@ -99,6 +160,7 @@
         {3, false, {0, 0, -1}},
         {0, false, {0, 0, -1}},
         {1, false, {1, 0, -1}},
+        {2, false, {2, 0, -1}},
     };
     for (const Case& c : cases) {
         TableRig rig(TableRig::Minimal() + "dmh = DotMatrixHandler()\n");
@@ -120,6 +182,28 @@
     }
 }
 
+// The slots go on from the loaded values: with On clear the loaded size and position wait for the
+// next On, with On set they show at once. A new size then leaves the loaded position in place.
+TEST(DotMatrixHandler, TheSlotsGoOnFromTheLoadedChoice) {
+    for (bool on : {false, true}) {
+        TableRig rig(TableRig::Minimal() + "dmh = DotMatrixHandler()\n");
+        rig.Start();
+        RecordingPlayTable& play = rig.Play();
+        play.setOperatorMenuMode(0, false);
+        auto* dmh = rig.Get<DotMatrixHandler>("dmh");
+        dmh->m_On = on;
+        dmh->m_LastSize = 1;
+        dmh->m_LastPos = 4;
+        EXPECT_FALSE(dmh->PostLoad());
+        if (!on) Call(dmh, "On");
+        EXPECT_EQ(view(play), (DMView{3, 1, 4})) << "On " << on;
+        Call(dmh, "DMD_size_Medium");
+        EXPECT_EQ(view(play), (DMView{3, 2, 4})) << "On " << on;
+        Call(dmh, "Off");
+        EXPECT_EQ(play.operatorMenuMode(), 0) << "On " << on;
+    }
+}
+
 // ---- table settings --------------------------------------------------------------------------
 
 const char* const kSettings =
@@ -144,6 +228,10 @@
         {"lang_GER", "lang_JAP", false, {"jap.void", "ger.void"}},
         {"lang_FR", "klingon", true, {"eng.void", "eng.void"}},
         {"lang_SPA", "lang_IT", false, {"it.void", "spa.void"}},
+        {"lang_FR", "lang_GER", false, {"ger.void", "fr.void"}},
+        {"lang_ENG", "lang_SPA", false, {"spa.void", "eng.void"}},
+        // Here it is the English text that matches no language.
+        {"klingon", "lang_FR", false, {"fr.void", "eng.void"}},
     };
     for (const Case& c : cases) {
         // Declared before the rig, so it is destroyed after it and is there for as long as the
@@ -158,21 +246,31 @@
         Call(ts, "getDotmatrixLanguage");
         EXPECT_EQ(journal.Take(), c.expected) << c.current << (c.localised ? " localised" : "");
         EXPECT_EQ(rig.Table().GetDotmatrixLocalisation(), c.localised);
-    }
-}
-
-// The same request for preset 3 is made in both modes. Mode 0 takes it; in mode 2 the display
-// keeps 6, the colour that goes with player index 1.
+        // With localisation turned on in the same run, both follow the current text.
+        CallBool(ts, "setDotmatrixLocalisation", true);
+        Call(ts, "getSystemLanguage");
+        Call(ts, "getDotmatrixLanguage");
+        EXPECT_EQ(journal.Take(), (Lines{c.expected[0], c.expected[0]})) << c.current << " turned on";
+    }
+}
+
+// The same requests for presets 3 and 5 are made in all modes here. Mode 0 takes them; in modes 2
+// to 4, hot seat with that many players, the display keeps 6, the colour that goes with player
+// index 1.
 TEST(TableSettingsInterface, TheColourPresetIsIgnoredInHotSeatPlay) {
-    for (int mode : {0, 2}) {
+    for (int mode : {0, 2, 3, 4}) {
+        const bool hotSeat = mode >= 2;
         TableRig::Options options;
         options.mode = mode;
         TableRig rig(TableRig::Minimal() + kSettings, options);
         // The current hot-seat player's colour; none outside hot-seat play.
-        rig.Play().playerIndex = mode == 2 ? 1 : -1;
+        rig.Play().playerIndex = hotSeat ? 1 : -1;
         rig.Start();
-        CallInt(rig.Find("ts"), "setDotmatrixColorPreset", 3);
-        EXPECT_EQ(rig.Table().m_DotMatrix->GetPreset(), mode == 2 ? 6 : 3) << "mode " << mode;
+        for (int preset : {3, 5}) {
+            CallInt(rig.Find("ts"), "setDotmatrixColorPreset", preset);
+            EXPECT_EQ(rig.Table().m_DotMatrix->GetPreset(), hotSeat ? 6 : preset)
+                << "mode " << mode << ", preset " << preset;
+        }
     }
 }
 
@@ -182,12 +280,24 @@
     TableRig rig(TableRig::Minimal() + kSettings);
     rig.Start();
     TSTarget* ts = rig.Find("ts");
+    // All three values are checked after each step, since a slot must leave the other two alone.
+    const auto expectValues = [&rig](const char* step, bool feedback, bool subtitles, f32 limit) {
+        EXPECT_EQ(rig.Table().m_BallManager->m_Spec, feedback) << step;
+        EXPECT_EQ(rig.Table().m_DotMatrix->GetSubtitles(), subtitles) << step;
+        EXPECT_EQ(rig.Table().m_BallCollisionNudgeLimit, limit) << step;
+    };
     CallBool(ts, "setDetailedScoreFeedback", false);
     CallBool(ts, "setDotmatrixSubtitles", true);
     CallFloat(ts, "setBallCollisionNudgeLimit", 2.5f);
-    EXPECT_FALSE(rig.Table().m_BallManager->m_Spec);
-    EXPECT_TRUE(rig.Table().m_DotMatrix->GetSubtitles());
-    EXPECT_EQ(rig.Table().m_BallCollisionNudgeLimit, 2.5f);
+    expectValues("first values", false, true, 2.5f);
+    // Then each slot gets a second value, so a default equal to the first one can't pass for a
+    // call that worked.
+    CallBool(ts, "setDetailedScoreFeedback", true);
+    expectValues("feedback on", true, true, 2.5f);
+    CallBool(ts, "setDotmatrixSubtitles", false);
+    expectValues("subtitles off", true, false, 2.5f);
+    CallFloat(ts, "setBallCollisionNudgeLimit", 0.5f);
+    expectValues("lower limit", true, false, 0.5f);
 }
 
 // The profile's node of a table, put back when the test ends.
@@ -256,6 +366,18 @@
     Call(ts, "resetLocalHighScores");
     EXPECT_EQ(profile.highScoreCount, 0);
     EXPECT_EQ(rig.Table().m_HighScores.count, 0);
+    // Both lists take a new score after the reset. Registering only stores the value, so of two
+    // scores or initials registered before one trigger the later counts.
+    CallInt(ts, "registerHighscore", 100);
+    CallInt(ts, "registerHighscore", 900);
+    CallUcs2(ts, "registerInitial", u"AB");
+    CallUcs2(ts, "registerInitial", u"CD");
+    Call(ts, "AddLocalHighScore");
+    ASSERT_EQ(profile.highScoreCount, 1);
+    EXPECT_EQ(profile.highScores[0].score, 900);
+    ASSERT_EQ(rig.Table().m_HighScores.count, 1);
+    EXPECT_EQ(narrow(rig.Table().m_HighScores[0].name), "CD");
+    EXPECT_EQ(rig.Table().m_HighScores[0].score, 900);
 }
 
 // One axis other than zero is enough: X = 0.25 with Y = 0 goes through as nudge(0.25, 0).
@@ -269,6 +391,30 @@
     Call(tn, "nudge");
     // The list holds this one call, so the trigger with both amounts at zero left nothing behind.
     EXPECT_EQ(rig.Play().Calls("nudge"), Lines{"nudge(0.25, 0)"});
+    // Back at zero on both axes, a trigger adds no second call.
+    CallFloat(tn, "setX", 0.0f);
+    Call(tn, "nudge");
+    EXPECT_EQ(rig.Play().Calls("nudge"), Lines{"nudge(0.25, 0)"});
+}
+
+// The amounts come from the description here. Y alone is enough as well, and with both axes set
+// each amount arrives in its own place.
+TEST(TableNudgeInterface, TakesTheAmountsOfTheDescription) {
+    struct Case {
+        const char* amounts;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"tn.X = 0.0\ntn.Y = 0.25\n", {"nudge(0, 0.25)"}},
+        {"tn.X = 0.5\ntn.Y = 0.0\n", {"nudge(0.5, 0)"}},
+        {"tn.X = 0.5\ntn.Y = 0.25\n", {"nudge(0.5, 0.25)"}},
+    };
+    for (const Case& c : cases) {
+        TableRig rig(TableRig::Minimal() + "tn = TableNudgeInterface()\n" + c.amounts);
+        rig.Start();
+        Call(rig.Find("tn"), "nudge");
+        EXPECT_EQ(rig.Play().Calls("nudge"), c.expected) << c.amounts;
+    }
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
